When GNU screen fails to come up, the test run gets no usable error. The constructor throws while its output reader thread is still joinable, so the whole test process terminates instead of one test failing. A failed start must reach the caller as an ordinary `std::runtime_error`. For GNU screen, that error should say whether the program ended, with which status, or did not answer, and include what it printed at first. If it has already ended, the error should come without waiting out the start timeout. Failed tmux and screen starts must also leave no private directory behind.

The worst problem is in the `ScreenTerminal` constructor. It calls `startAttached`, which ends by assigning a running thread to `drain_`, and then throws `std::runtime_error` if `waitForCapture` returns false. When a constructor throws, the destructor of that class does not run, but the members already constructed are destroyed. `drain_` is one of them, and destroying a `std::thread` that is still joinable calls `std::terminate`. The message "GNU screen did not start" therefore never reaches the caller.

It makes no difference that the reader loop may have finished by then. A thread that has returned from its function stays joinable until somebody joins it, and the only `join` is in the destructor body, which is skipped. So every start that fails at the capture check takes the test process down, along with the results of every test that has not run yet.

The same skipped destructor loses other things. The child is never asked to quit or killed, `master_` stays open, and the directory from `makePrivateDirectory` stays in /tmp. The earlier throws in `startAttached`, "no pseudo-terminal" and "fork failed", do not hit the thread problem because `drain_` is still empty at that point, but they leak the descriptor and the directory. `TmuxTerminal` has the milder form: if `new-session` returns a non-zero status it throws, and both `kill-server` and `remove_all` are only in its destructor.

A concrete case is an `execve` that fails in the child. The child calls `_exit(127)` within moments. Today `waitForCapture` does not look at the child, so it keeps trying until its ten-second deadline has passed, then the constructor throws and the process terminates. With the new code, the first check that finds the child gone ends the wait, and the caller gets a `std::runtime_error` whose text begins "GNU screen did not start: it ended with status 127".

I could just join `drain_` before the throw, but that is not safe on its own. The reader blocks in `read` on the master, and if screen is alive and merely not answering, nothing makes that `read` return. Closing `master_` first, as the destructor does now, is no reliable way to wake a thread already blocked on the descriptor. The teardown has to end the child, tell the reader to stop and only then close the descriptor.

That sequence belongs in one place, so I move the master, the child and the reader thread into a class of their own, `AttachedProcess`. Its `stop` releases whatever has been acquired so far, which makes it correct after a failure at any step and harmless when called twice. Its destructor calls `stop` with no grace period, so a joinable thread can no longer reach member destruction. `ScreenTerminal` keeps what is specific to screen: the arguments, the environment and the quit command.

The reader changes from a bare blocking `read` to `poll` with the existing 20 ms `pollInterval`, followed by `read` when something is ready. It leaves the loop when a poll times out after `stopping_` has been set. I check the flag only on a quiet poll because the last lines a dying program writes are the ones worth having, and they may still be in the terminal's buffer when the child is reaped. End of the other side still shows up as a failed `read`, as it does today.

The reader currently throws everything away, and that output is where screen probably explains why it refuses to run. I keep the beginning of it. Once 4096 bytes have been stored nothing more is appended, and since a read delivers at most 4096 bytes, the stored text stays below 8192 bytes however long the session runs. The beginning is the useful part for a failed start. The string needs no lock because it is read only after `stop` has joined the thread.

Raw terminal output does not belong in an exception message, because escape sequences would act on the terminal of whoever runs the tests. A small `printable` function drops carriage returns, keeps newlines and writes the other control bytes as hexadecimal escapes. The bytes ESC, `[2J`, `No`, CR, LF thus become the visible text `\x1b[2JNo` followed by a newline. Bytes from 0x80 up pass through, so UTF-8 text stays intact.

The message has to distinguish two situations. If the child is gone, its status is the interesting fact. If it still runs when the deadline passes, a status taken after the quit command would describe our own shutdown and mislead the reader. I therefore decide on the wording before ending the session and add the output afterwards. The status uses the same convention as `runTool`, 128 plus the signal number for a death by signal, so I put that expression into a shared `shellStatus` and call it from both places.

Checking the child inside `waitForCapture` is sound only if the process we start stays for as long as the session is attached. The present destructor relies on the same thing when it waits for `child_` after sending `quit`. An attempt that is already in progress is not interrupted, so the remark that the total can exceed ten seconds still holds.

For the directory I add a `removeDirectory` function that carries the error-code overload and the reason for it. Both terminals call it on the failure path and from the destructor. A guard object as a member would also work, but each constructor has only a few points of failure, and one `endSession` used by the destructor and the failure path is easier to follow. In the screen constructor a `catch (...)` covers exceptions from `startAttached` and from the wait, including a thread that cannot be created. Sending `quit` when no session exists only makes that command fail, and its result is ignored.

Successful sessions should behave as before. The destructor still sends `quit`, allows five seconds, kills the child if necessary and removes the directory. The one difference in order is that the reader is joined before the master is closed. `resize` still sets the size on the master. The failure text for tmux does not change, and the one for screen keeps its old words as a prefix. Callers such as the compatibility tests use these terminals through `startInTmux` and `startInScreen`, whose signatures stay the same.

A test could put a stub named `screen` first on `PATH` that prints a line and exits with status 3. `startInScreen` should then throw `std::runtime_error` with a message that contains both "status 3" and the printed line, clearly sooner than ten seconds. It should also leave no new directory matching the `kelvaro-term-` prefix. For tmux, a stub that always fails should give the "tmux new-session failed" error and likewise leave no directory. The existing tests of working sessions cover the normal teardown.

@@ -4,12 +4,13 @@
  * a file and then keeps the window open, so the screen and the status can still be read after the
  * program ends. Keys, resizes and captures go to the session through short-lived commands run by
  * `runTool`, and the waits poll by capturing again until a condition holds or the deadline passes.
- * Each terminal works in a private directory, which its destructor removes after ending the
- * session.
+ * Each terminal works in a private directory, which is removed after the session has been ended,
+ * by the destructor or, when the session can't be started, before the constructor throws.
  */
 #include "support/real_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -78,6 +79,15 @@
     return pattern;
 }
 
+// The overload taking an error code reports a failed removal there and doesn't throw: this runs in
+// destructors, where an exception would end the test process, and while another error is on its way
+// to the caller.
+void removeDirectory(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
 // A file that can't be opened reads as an empty string, which `exitStatus` takes to mean that
 // there is no status yet.
 std::string readFile(const std::string& path)
@@ -147,16 +157,13 @@
         // server; later commands don't need it.
         ToolResult r = tmux({"-f", config, "new-session", "-d", "-x", std::to_string(launch.width), "-y",
                              std::to_string(launch.height), "-s", "k", wrappedCommand(launch)});
-        if (r.status != 0) throw std::runtime_error("tmux new-session failed: " + r.output);
-    }
-    ~TmuxTerminal() override
-    {
-        tmux({"kill-server"});
-        // The overload taking an error code reports a failed removal there and doesn't throw, as
-        // an exception leaving a destructor would end the test process.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+        if (r.status != 0) {
+            // The destructor doesn't run for an object whose constructor throws.
+            endSession();
+            throw std::runtime_error("tmux new-session failed: " + r.output);
+        }
+    }
+    ~TmuxTerminal() override { endSession(); }
     std::string name() const override { return "tmux"; }
 
     void type(std::string_view text) override
@@ -219,6 +226,12 @@
     }
 
 private:
+    // Without a server the command merely fails, so this is safe after a failed start too.
+    void endSession()
+    {
+        tmux({"kill-server"});
+        removeDirectory(dir_);
+    }
     ToolResult tmux(std::vector<std::string> args) const
     {
         // `-L` is an option of tmux itself and must come before the subcommand, hence the
@@ -255,6 +268,181 @@
     int height_;
 };
 
+// A death by signal is reported as shells do it, so SIGKILL, signal 9, gives 137.
+int shellStatus(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Terminal output in a form fit for a failure message: lines stay lines, and other control bytes
+// are spelled out, so that ESC shows as \x1b and doesn't act on the reader's own terminal.
+std::string printable(std::string_view text)
+{
+    std::string result;
+    char hex[5];
+    for (unsigned char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            result += static_cast<char>(c);
+        } else {
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            result += hex;
+        }
+    }
+    return result;
+}
+
+// A program on a pseudo-terminal of our own, with all that has to be given back afterwards: the
+// master end, the child process and the thread that reads the output. `stop` releases whatever
+// `start` got hold of, so it may follow a failure at any point, and it may be called twice.
+class AttachedProcess {
+public:
+    AttachedProcess() = default;
+    AttachedProcess(const AttachedProcess&) = delete;
+    AttachedProcess& operator=(const AttachedProcess&) = delete;
+    ~AttachedProcess() { stop(std::chrono::milliseconds(0)); }
+
+    // `path` is the full path of the program, since `execve` doesn't search PATH.
+    void start(const std::string& path, std::vector<std::string> argv, std::vector<std::string> env, int width,
+               int height)
+    {
+        // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
+        // The slave can be opened only after `grantpt` and `unlockpt` have succeeded.
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+        // `ptsname` may return a static buffer that a later call overwrites, so the name is copied
+        // at once.
+        std::string slave = ptsname(master_);
+        winsize size = windowSize(width, height);
+        // Everything that allocates is prepared before the fork. In a process with several
+        // threads, the child may only make async-signal-safe calls until it executes the new
+        // program, since another thread could have held the allocator's lock.
+        auto argvp = pointers(argv);
+        auto envp = pointers(env);
+
+        child_ = fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) {
+            // Only a session leader without a controlling terminal can acquire one, so this must
+            // come before TIOCSCTTY. The size is set before the exec, so the program finds the
+            // wanted size when it starts.
+            setsid();
+            int fd = open(slave.c_str(), O_RDWR);
+            if (fd < 0) _exit(127);
+            ioctl(fd, TIOCSCTTY, 0);
+            ioctl(fd, TIOCSWINSZ, &size);
+            dup2(fd, 0);
+            dup2(fd, 1);
+            dup2(fd, 2);
+            // If the descriptor is itself 0, 1 or 2, it already serves as a standard stream and
+            // has to stay open.
+            if (fd > 2) close(fd);
+            close(master_);
+            execve(path.c_str(), argvp.data(), envp.data());
+            // `_exit` skips the exit handlers and buffered output that the child copied from the
+            // test process, which would otherwise run or be written twice.
+            _exit(127);
+        }
+        drain_ = std::thread([this] { drain(); });
+    }
+
+    // Both ends of a pseudo-terminal share one size, so setting it on the master is enough; the
+    // kernel then sends SIGWINCH to the foreground process group.
+    void resize(int width, int height)
+    {
+        winsize size = windowSize(width, height);
+        ioctl(master_, TIOCSWINSZ, &size);
+    }
+
+    // With WNOHANG the result is 0 while the child still runs. Once it has ended it is reaped here
+    // and its status kept.
+    bool running()
+    {
+        if (child_ < 0) return false;
+        int status = 0;
+        pid_t ended = waitpid(child_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == child_) status_ = shellStatus(status);
+        child_ = -1;
+        return false;
+    }
+
+    // The status of the ended program, or -1 while there is none.
+    int status() const { return status_; }
+
+    // Waits for the program to end and kills it when the grace period is over, so a test run can't
+    // hang here. The output is still read meanwhile, as the program may have more to write.
+    void stop(std::chrono::milliseconds grace)
+    {
+        auto deadline = Clock::now() + grace;
+        while (running()) {
+            if (Clock::now() > deadline) {
+                int status = 0;
+                kill(child_, SIGKILL);
+                while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+                status_ = shellStatus(status);
+                child_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        // Destroying a `std::thread` that is still joinable terminates the process, so the reader
+        // is joined here, and before the descriptor it uses is closed.
+        stopping_ = true;
+        if (drain_.joinable()) drain_.join();
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+    // What the program wrote first. Only to be read after `stop`: until then the reader thread may
+    // be adding to it.
+    const std::string& earlyOutput() const { return earlyOutput_; }
+
+private:
+    static winsize windowSize(int width, int height)
+    {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(width);
+        size.ws_row = static_cast<unsigned short>(height);
+        return size;
+    }
+
+    // The output has to be read although little of it is wanted: once the terminal's buffer is
+    // full, the program would block on writing and stop answering.
+    void drain()
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd ready{master_, POLLIN, 0};
+            int count = poll(&ready, 1, static_cast<int>(pollInterval.count()));
+            if (count == 0) {
+                // Looked at only when nothing is waiting, so a program's last words are kept.
+                if (stopping_) break;
+                continue;
+            }
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                if (earlyOutput_.size() < sizeof buffer) earlyOutput_.append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            break;  // EIO: the program has gone
+        }
+    }
+
+    int master_ = -1;
+    pid_t child_ = -1;
+    int status_ = -1;
+    std::atomic<bool> stopping_{false};
+    std::string earlyOutput_;
+    std::thread drain_;
+};
+
 // GNU screen sizes a detached session at 80x24 whatever its configuration
 // says, so it runs attached to a pseudo-terminal of our own of the wanted
 // size, whose output is read and thrown away.
@@ -277,34 +465,27 @@
                               << "hardstatus off\n"
                               << "defscrollback 0\n"
                               << "altscreen off\n";
-        startAttached(launch, config);
-        // A finished hardcopy proves that the session answers commands and has a window to copy,
-        // so the caller can type and capture right away.
-        if (!waitForCapture()) throw std::runtime_error("GNU screen did not start");
-    }
-    ~ScreenTerminal() override
-    {
-        screen({"-X", "quit"});
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        // With WNOHANG the result is 0 while the child still runs; once it has been reaped, or on
-        // an error, the loop ends. A session that ignores the quit command is killed after five
-        // seconds, so a test run can't hang here.
-        while (waitpid(child_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(child_, SIGKILL);
-                waitpid(child_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(pollInterval);
-        }
-        close(master_);
-        // Destroying a `std::thread` that is still joinable terminates the process, so the reader
-        // has to be joined before the members go.
-        if (drain_.joinable()) drain_.join();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+        // The destructor doesn't run for an object whose constructor throws, so each way out of
+        // here other than success ends the session itself.
+        std::string failure;
+        try {
+            startAttached(launch, config);
+            // A finished hardcopy proves that the session answers commands and has a window to
+            // copy, so the caller can type and capture right away. The reason for a failure is
+            // settled before the session is ended, which would change the status.
+            if (!waitForCapture())
+                failure = outer_.running() ? "it runs but does not answer"
+                                           : "it ended with status " + std::to_string(outer_.status());
+        } catch (...) {
+            endSession();
+            throw;
+        }
+        if (!failure.empty()) {
+            endSession();
+            throw std::runtime_error("GNU screen did not start: " + failure + "\n" + printable(outer_.earlyOutput()));
+        }
+    }
+    ~ScreenTerminal() override { endSession(); }
     std::string name() const override { return "screen"; }
 
     // Every byte as an octal escape: the stuff command reads ^X and \ itself.
@@ -353,12 +534,7 @@
     // resized terminal window.
     void resize(int width, int height) override
     {
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(width);
-        size.ws_row = static_cast<unsigned short>(height);
-        // Both ends of a pseudo-terminal share one size, so setting it on the master is enough;
-        // the kernel then sends SIGWINCH to the foreground process group.
-        ioctl(master_, TIOCSWINSZ, &size);
+        outer_.resize(width, height);
         height_ = height;
     }
 
@@ -419,64 +595,19 @@
 
     void startAttached(const TerminalLaunch& launch, const std::string& config)
     {
-        // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
-        // The slave can be opened only after `grantpt` and `unlockpt` have succeeded.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            throw std::runtime_error("no pseudo-terminal");
-        // `ptsname` may return a static buffer that a later call overwrites, so the name is copied
-        // at once.
-        std::string slave = ptsname(master_);
-        winsize size{};
-        size.ws_col = static_cast<unsigned short>(launch.width);
-        size.ws_row = static_cast<unsigned short>(launch.height);
-
         std::vector<std::string> argv = {"screen", "-c",      config, "-S",
                                          session_, "/bin/sh", "-c",   wrappedCommand(launch)};
-        std::vector<std::string> env = environmentWith(screenEnvironment(), multiplexerUnset);
-        // Everything that allocates is prepared before the fork. In a process with several
-        // threads, the child may only make async-signal-safe calls until it executes the new
-        // program, since another thread could have held the allocator's lock.
-        auto argvp = pointers(argv);
-        auto envp = pointers(env);
-        // `execve` doesn't search PATH, so the full path is looked up beforehand.
-        std::string screenPath = findScreen();
-
-        child_ = fork();
-        if (child_ < 0) throw std::runtime_error("fork failed");
-        if (child_ == 0) {
-            // Only a session leader without a controlling terminal can acquire one, so this must
-            // come before TIOCSCTTY. The size is set before the exec, so screen finds the wanted
-            // size when it starts.
-            setsid();
-            int fd = open(slave.c_str(), O_RDWR);
-            if (fd < 0) _exit(127);
-            ioctl(fd, TIOCSCTTY, 0);
-            ioctl(fd, TIOCSWINSZ, &size);
-            dup2(fd, 0);
-            dup2(fd, 1);
-            dup2(fd, 2);
-            // If the descriptor is itself 0, 1 or 2, it already serves as a standard stream and
-            // has to stay open.
-            if (fd > 2) close(fd);
-            close(master_);
-            execve(screenPath.c_str(), argvp.data(), envp.data());
-            // `_exit` skips the exit handlers and buffered output that the child copied from the
-            // test process, which would otherwise run or be written twice.
-            _exit(127);
-        }
-        int master = master_;
-        // The output has to be read although nobody wants it: once the terminal's buffer is full,
-        // screen would block on writing and stop answering commands.
-        drain_ = std::thread([master] {
-            char buffer[4096];
-            for (;;) {
-                ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) continue;
-                if (n < 0 && errno == EINTR) continue;
-                break;  // EIO: screen has gone
-            }
-        });
+        outer_.start(findScreen(), argv, environmentWith(screenEnvironment(), multiplexerUnset), launch.width,
+                     launch.height);
+    }
+
+    // Without a session the quit command merely fails, so this is safe after a failed start too. A
+    // session that ignores the command is killed after five seconds.
+    void endSession()
+    {
+        screen({"-X", "quit"});
+        outer_.stop(std::chrono::seconds(5));
+        removeDirectory(dir_);
     }
 
     static std::string findScreen()
@@ -520,9 +651,10 @@
     bool waitForCapture()
     {
         // The deadline is checked between attempts, and an attempt may itself wait two seconds, so
-        // the total can exceed ten.
+        // the total can exceed ten. Once screen itself has ended no attempt can succeed any more,
+        // and the wait is given up at once.
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
+        while (outer_.running() && Clock::now() < deadline) {
             if (hardcopy()) return true;
             std::this_thread::sleep_for(pollInterval);
         }
@@ -532,9 +664,7 @@
     std::string session_;
     std::string socketDir_;
     int height_;
-    int master_ = -1;
-    pid_t child_ = -1;
-    std::thread drain_;
+    AttachedProcess outer_;
     int copies_ = 0;
 };
 
@@ -597,8 +727,7 @@
         }
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // A death by signal is reported as shells do it, so SIGKILL, signal 9, gives 137.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.status = shellStatus(status);
     }
     close(pipeFds[0]);
     return result;
